The game module tests cannot show whether the module manager really makes its life-cycle calls, because the game module's own startup and shutdown operations do nothing. A manager that skipped them, started a module twice or shut modules down in the wrong order could go unnoticed here. Please cover this with modules whose calls can be observed: loading starts a module once, asking for a loaded module returns the same object without starting it again, and shutdown at exit runs newest first. The check of what static initialization registered must keep its meaning.

The file's opening comment says that the tests execute the registered delegate directly or reach it through LoadModule, and that an object from LoadModule stays with the manager. The module behind that delegate is the default game module. It inherits StartupModule and ShutdownModule from IModuleInterface, where both have empty bodies. A test can therefore ask whether the module is loaded, but calling or not calling those two functions leaves no trace to compare.

FModuleManager promises more than a loaded flag. Its header says that LoadModule creates the object and starts it, that an already loaded module is returned as it is, and that UnloadModulesAtShutdown goes newest first. With only one module, the order cannot be expressed at all, so I need two modules that record what happens to them. I derive them from FDefaultModuleImpl and not from the game variant, because they only stand beside the game module and should not claim to be one. Their inherited SupportsAutomaticShutdown answers true, so they take part in the unloading at exit.

Changing the game module so that it reports its calls would be the wrong direction, since that puts test behaviour into the program. Calling StartupModule by hand on an object from Execute does not help either, because it shows that the function can be called and says nothing about the manager. Registering two extra initializers through the manager's public RegisterStaticallyLinkedModule exercises the same path that a real module uses, and it leaves production code alone.

The place of registration matters. GEntriesAtStart holds the table size when main begins, and a static registration object in this file would raise that number and spoil its purpose. So main reads the size first and registers the recording modules afterwards. With only the game module linked, GEntriesAtStart is 1 today and remains 1, while the table then grows to 3 entries before the tests run. The existing comment in main says the value is read before any test runs; it should now give the nearer reason, which is that main itself adds modules further down. Registering in main also means that it happens once per process, even when the test run is repeated, so I do not depend on how the manager treats a name that is registered twice.

Lifetime is the other constraint. CreateRaw stores a plain pointer to the object whose method it calls, and the comment just before main says that a table entry stays for the life of the process. The objects that make the recording modules therefore need static storage; a local in a test would leave a dangling pointer in the table. The list of recorded calls is also a global, and the test clears it before use so that a repeated run starts from an empty list.

The test loads RecordingOlder, then RecordingNewer, then asks for RecordingOlder again. The third call must return the first pointer, and the record must be exactly "RecordingOlder startup" followed by "RecordingNewer startup". If the manager started the older module a second time, a third entry would appear and the comparison would fail. At present the same mistake on the game module would call an empty function and leave nothing to compare.

After clearing the record, the test calls UnloadModulesAtShutdown and expects "RecordingNewer shutdown" and then "RecordingOlder shutdown". The repeated request for the older module makes this check sharper, because it must not turn that module into the newest one. Both names must also be reported as not loaded afterwards. Comparing whole vectors catches missing, extra and swapped calls together.

I deliberately record only StartupModule and ShutdownModule. The header does not say when PostLoadCallback is called, nor whether the manager runs PreUnloadCallback for all modules before the first shutdown or module by module, so a test should not fix either. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the engine headers for them. The opening comment should also mention the recording modules, since a reader would otherwise expect the game module to be the only one involved.

@@ -2,7 +2,8 @@
  * Checks that linking the game module is enough to register it, and that the module manager can
  * then create, load and unload it. main records the size of the table before any test runs; the
  * tests then execute the registered delegate directly or reach it through LoadModule. An object
- * from a direct call belongs to the caller, one from LoadModule stays with the manager.
+ * from a direct call belongs to the caller, one from LoadModule stays with the manager. Two
+ * recording modules, which main registers after reading the size, show the manager's calls.
  */
 #include "CoreTesting.h"
 #include "Log.h"
@@ -14,11 +15,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 	// What the module table held when main began.
 	size_t GEntriesAtStart = 0;
+
+	// The startup and shutdown calls that the recording modules received, in order.
+	std::vector<std::string> GModuleCalls;
+
+	// Makes the manager's calls visible; the game module's own operations are empty.
+	class FRecordingModule : public FDefaultModuleImpl
+	{
+	public:
+		explicit FRecordingModule(const char* InName) : Name(InName) {}
+		void StartupModule() override { GModuleCalls.push_back(Name + " startup"); }
+		void ShutdownModule() override { GModuleCalls.push_back(Name + " shutdown"); }
+
+	private:
+		std::string Name;
+	};
+
+	struct FRecordingModuleMaker
+	{
+		const char* Name;
+		IModuleInterface* Make() { return new FRecordingModule(Name); }
+	};
+
+	// Static, because the table's delegates point to the makers for the life of the process.
+	FRecordingModuleMaker GRecordingModuleMakers[] = {{"RecordingOlder"}, {"RecordingNewer"}};
 
 	// The reference points into the manager's table. A missing entry ends the whole process
 	// through check, not just the running test.
@@ -104,11 +131,34 @@
 	EXPECT_EQ(Manager.GetStaticallyLinkedModuleInitializers().count(FName("quon")), 1u);
 }
 
+TEST(GameModule, ManagerStartsModulesOnceAndShutsThemDownNewestFirst)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	GModuleCalls.clear();
+	IModuleInterface* const Older = Manager.LoadModule(FName("RecordingOlder"));
+	ASSERT_NE(Older, nullptr);
+	ASSERT_NE(Manager.LoadModule(FName("RecordingNewer")), nullptr);
+	// Asking again neither starts the older module again nor makes it the newest.
+	EXPECT_EQ(Manager.LoadModule(FName("RecordingOlder")), Older);
+	EXPECT_EQ(GModuleCalls, (std::vector<std::string>{"RecordingOlder startup", "RecordingNewer startup"}));
+
+	GModuleCalls.clear();
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GModuleCalls, (std::vector<std::string>{"RecordingNewer shutdown", "RecordingOlder shutdown"}));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName("RecordingOlder")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName("RecordingNewer")));
+}
+
 int main(int argc, char** argv)
 {
-	// Read before any test runs, because modules can also be registered at run time and a later
-	// count would not show what static initialization did.
+	// Read first, because main itself registers modules below and a later count would not show
+	// what static initialization did.
 	GEntriesAtStart = FModuleManager::Instance().GetStaticallyLinkedModuleInitializers().size();
+	for (FRecordingModuleMaker& Maker : GRecordingModuleMakers)
+	{
+		FModuleManager::Instance().RegisterStaticallyLinkedModule(FName(Maker.Name),
+			FInitializeStaticallyLinkedModule::CreateRaw(&Maker, &FRecordingModuleMaker::Make));
+	}
 	testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
 }
